A wait box is always 420 pixels wide, whatever caption it is given, although a caption may hold up to 255 bytes. When the line is wider than the box, its start and its end run past the edges, so the operator cannot read properly what the program is waiting for.

The box should become wide enough for such a caption with some space at both sides, as far as the display allows, and stay centred on the display. This must hold whether the caption is set before or after opening. Boxes whose caption already fits must keep their present size and position.

The size of a wait box is fixed in two places today. The constructor calls SetSize(420, 80) before it sets the caption "TEST", and Open calls SetSize(420, 80) again after the base Open. SetCaption never touches the size. It passes the text to SetCentredLine together with clientWidth and clientHeight, and stores the returned origin in captionX and captionY.

That works while the line is narrower than the client area. SetCentredLine returns the point from which the line stands centred, so for a line wider than the client area at.x becomes negative. The present code stores that value without looking at it, and the line then begins left of the client area and ends equally far right of it. Both ends of the text are lost or are drawn over the frame and whatever lies beside the box.

The need is real because the captions are not fixed in this class. The area editor takes its caption from the text table with GetText(295), so the length depends on data and probably on the language of that data. The caption buffer takes 255 bytes, and a line of that length is probably far wider than 420 pixels in any readable font.

The negative origin already contains the measurement I need. If at.x is -60 in the standard client area, the line sticks out by 60 pixels at each side, so the box has to grow by 120 pixels plus the margins. I can therefore find the width without a separate text-measuring function, which I would otherwise have to bring in from the font code. It also keeps the frame out of the arithmetic: I add the overflow to the outer width, and the frame takes the same share as before.

I considered wrapping the caption instead of widening the box. Draw passes back one text and one origin, and captionText is one buffer, so a second line would need new members in the class and a different drawing helper. Cutting the text shorter is also possible, but it discards words that the operator should see, and it breaks the promise that SetCaption copies up to 255 bytes. Widening keeps the single line and the stored text as they are.

The layout goes into one function, LayOutCaption, because both SetCaption and Open need it. It first sets the standard size and centres the line there. Only when the origin is negative does it compute a wider box and centre the line again in the new client area. Starting from the standard size each time also means that a short caption after a long one brings the box back to 420 pixels, and that repeated calls cannot make the box grow step by step.

The condition is at.x < 0, and I choose it deliberately over asking for a full margin in every case. A caption that just fits in the standard box today has an origin of zero or more, so it keeps 420 by 80 and the same captionX and captionY. The 16-pixel margin is applied only to boxes that have to grow anyway. This way the change affects only the captions that overflow.

The width needs an upper limit, since a box wider than the display would only move the problem to the edge of the screen. I limit it to the display width minus 16 pixels on each side, but never below the standard 420, so that a very narrow display still gets the box it gets now. A caption too long even for that stays centred and overflows by less than it does today. I accept this, because a line wider than the whole display is a fault in the text rather than in the box.

Open must lay the caption out again rather than keep its fixed SetSize. Otherwise a caption set before opening would widen the box, and Open would shrink it back to 420 while the origin still belonged to the wider client area. The layout runs after the base Open, at the point where the size is set today, and the centring at the end of Open then uses the final width.

Setting a caption on a box that is already shown is the other order. Resizing alone would leave x and y where they were, so the box would grow to the right only. SetCaption therefore centres the box again, but only when the state is WINDOW_SHOWN and the width has really changed. A shown box whose caption keeps the same width is not moved. A box that has not been opened needs no move, because Open places it. The centring arithmetic moves to CentreOnDisplay, so both paths use the same truncation.

Take an 800 x 600 display and a caption whose origin in the standard client area is -60. Today the box is 420 wide at x = 190, and captionX is -60. With the new layout the width is 420 + 120 + 32 = 572, x is trunc(400 - 286) = 114, and y stays 260. The line then starts about 16 pixels inside the client area. A caption with an origin of 100 gives 420 by 80 at (190, 260) and captionX 100, exactly as before.

With an origin of -300 on the same display, the wanted width is 420 + 600 + 32 = 1052, which exceeds the limit of 800 - 32 = 768. The box becomes 768 wide at x = 16. The client area is then 348 pixels wider, assuming that the frame has a constant thickness, so the origin moves from -300 to about -126.

One detail is the copy. SetCentredLine writes the text as well as returning the origin, and I do not want to pass captionText as both source and destination. LayOutCaption therefore writes into a local buffer of the same capacity and uses only the origin. SetCaption still copies the text into captionText, with the same cut on a character boundary and the same handling of null. The constructor no longer needs its own SetSize, because SetCaption now sets the size. The client size there is still zero during the copy, but that origin is discarded.

A test should pin down four things. A short caption leaves the box at 420 by 80 in its usual place. A caption that overflows gives the same width and a non-negative captionX whether it is set before or after Open, as long as the display can hold it, and the box is centred in both cases. A very long caption stops at the display limit and still keeps its 255 bytes in captionText. Finally, a short caption set after a long one on an open box returns it to 420 pixels and to the original x.

@@ -3,6 +3,8 @@
  * CreateEditorWaitBox make a box, set its owner and make it the owner's dialog child. Each
  * subclass records itself in its global pointer until it is destroyed. Open sets the fade phases,
  * size and title and centres the box on the display, and Draw uses one pulse shared by every box.
+ * A box has a standard size and grows in width, up to the limit the display sets, when its caption
+ * is wider than that. SetCaption on a box that is already open resizes and centres it again.
  * A message stored with SetMessage is shown as a message box over the owner when the box is
  * destroyed.
  */
@@ -16,6 +18,8 @@
 #include "ui/window/PanelContainer.h"
 #include "ui/window/UiFrame.h"
 
+#include <algorithm>
+
 // Set by each constructor and cleared by the destructor only while it still points at that box, so
 // an older box's destructor never unregisters a newer box of the same kind.
 CServerWaitBox* g_pServerWaitBox = nullptr;
@@ -25,12 +29,60 @@
 
 constexpr int32_t kTextWaitTitle = 139;
 
+// The outer size of a box whose caption fits. The caption is a single line, so only the width ever
+// grows.
+constexpr float kStandardWidth = 420.0f;
+constexpr float kBoxHeight = 80.0f;
+// The space a widened box leaves between its caption and each side of the client area.
+constexpr float kCaptionMargin = 16.0f;
+// The space the widest box leaves between its frame and each side of the display.
+constexpr float kDisplayMargin = 16.0f;
+
 // One pulse for every wait box, so boxes opened at different times pulse in step.
 CSharedPulse g_waitPulse;
 
 void DrawOnlyPhase(CWindowBase* w)
 {
     w->Draw();
+}
+
+// The outer width no box exceeds. A display too narrow for the standard box still gets that box.
+float WidestBox()
+{
+    const float room = static_cast<float>(ui::DisplayWidth()) - 2.0f * kDisplayMargin;
+    return std::max(kStandardWidth, room);
+}
+
+// Sizes the box for its captionText and stores where the line starts in the resulting client area.
+// It always begins from the standard size, so a short caption after a long one shrinks the box
+// again and repeated calls give the same result.
+void LayOutCaption(CWaitBox& box)
+{
+    // SetCentredLine also copies the text. The copy goes here, since captionText is the source.
+    char line[CWaitBox::kCaptionBytes + 1];
+    box.SetSize(kStandardWidth, kBoxHeight);
+    SLineOrigin at = SetCentredLine(line, box.captionText, box.clientWidth, box.clientHeight);
+    if (at.x < 0) {
+        // A centred line that is too wide sticks out by -at.x at each side. For at.x = -60 the
+        // wanted width is 420 + 2 * 60 + 2 * 16 = 572.
+        const float overflow = static_cast<float>(-at.x);
+        const float wanted = kStandardWidth + 2.0f * (overflow + kCaptionMargin);
+        box.SetSize(std::min(wanted, WidestBox()), kBoxHeight);
+        at = SetCentredLine(line, box.captionText, box.clientWidth, box.clientHeight);
+    }
+    // Draw passes this origin back together with captionText.
+    box.captionX = at.x;
+    box.captionY = at.y;
+}
+
+// With an 800 x 600 display and a 420 x 80 box, x = trunc(400 - 210) = 190 and
+// y = trunc(300 - 40) = 260.
+void CentreOnDisplay(CWindowBase& box)
+{
+    const float displayWidth = static_cast<float>(ui::DisplayWidth());
+    const float displayHeight = static_cast<float>(ui::DisplayHeight());
+    box.MoveTo(static_cast<float>(ui::Trunc(displayWidth / 2.0f - box.width / 2.0f)),
+               static_cast<float>(ui::Trunc(displayHeight / 2.0f - box.height / 2.0f)));
 }
 
 // A deferred message is shown only when the owner is the control window (while that window is not
@@ -49,7 +101,7 @@
 
 CWaitBox::CWaitBox()
 {
-    SetSize(420, 80);
+    // Also gives the box its size.
     SetCaption("TEST");
 }
 
@@ -71,25 +123,27 @@
     CWindowBase::Open();
     interactive = 1;
     state = WINDOW_SHOWN;
-    SetSize(420, 80);
+    // The caption may have been set before opening, so the size follows it here as well.
+    LayOutCaption(*this);
     backgroundAlpha = 0.2f;
     backgroundAlphaByte = 51;
     alpha = 0.0f;
     alphaByte = 0;
     caption = GetText(kTextWaitTitle);
-    // Centres on the display. With an 800 x 600 display and a 420 x 80 box, x = trunc(400 - 210) =
-    // 190 and y = trunc(300 - 40) = 260.
-    MoveTo(static_cast<float>(ui::Trunc(static_cast<float>(ui::DisplayWidth()) / 2.0f - width / 2.0f)),
-           static_cast<float>(ui::Trunc(static_cast<float>(ui::DisplayHeight()) / 2.0f - height / 2.0f)));
+    CentreOnDisplay(*this);
 }
 
 void CWaitBox::SetCaption(const char* text)
 {
-    // Keeps the line's origin from SetCentredLine, which Draw passes back together with
-    // captionText.
-    const SLineOrigin at = SetCentredLine(captionText, text, clientWidth, clientHeight);
-    captionX = at.x;
-    captionY = at.y;
+    const float widthBefore = width;
+    // Only the copy into captionText counts here. LayOutCaption finds the origin once the size of
+    // the box is settled.
+    SetCentredLine(captionText, text, clientWidth, clientHeight);
+    LayOutCaption(*this);
+    // An open box that changed its width would otherwise grow or shrink at its right side only. A
+    // box that is not open yet is placed by Open.
+    if (state == WINDOW_SHOWN && width != widthBefore)
+        CentreOnDisplay(*this);
 }
 
 void CWaitBox::SetMessage(const char* text)
